The tests barely cover the block-wise part of the card check, which is its hot path, and they give no measure of what a check costs. Past the first 16 characters of a full 90-line card, the row written for the blocks puts a strange character only at the very end. We want strange characters checked at every position of short and full cards, including characters close to the valid ones, and the first of two must be the one reported. We also want the cost of checking a full card measured, so that work on its speed can be judged safely.

The row "x minúsculo no fim" carries a comment saying that characters past the first 16 are looked at in blocks. That makes the block scan the hot path of ConferirCartao for a full card of 90 lines, or 1080 characters. The row puts its 'x' at position 1080 and nowhere else. Since 67 blocks of 16 cover 1072 characters, position 1080 is in the remaining 8 characters. If the remainder is handled by a separate loop, which is probable, this row says little about the blocks themselves.

The other need is a number. Nothing in these tests times a check, so someone who speeds up the scan has no measurement beside the correctness checks. The production code is not in this file, and changing its speed from here is not possible. What this file can do for the hot path is pin down its results closely and measure it, so that a faster version can be accepted or rejected on evidence.

I could add a handful of rows to conferir at chosen positions, but any choice leaves most offsets within a block untested. A mistake in turning a block index and an offset into a position may show only at some offsets. I therefore prefer a sweep that places one strange character at each position in turn and compares posicao, caractere and defeito directly. ConferenciaCartao documents posicao as counting from 1 and caractere as the offending character, so these expectations rest on the interface and not on the wording of the description.

The sweep uses cards of 1, 4 and 90 lines. A card of 12 characters is shorter than one block, 48 characters are exactly three blocks, and 1080 characters are 67 blocks with 8 left over. Each character is tried at all 1140 positions of those cards. The text is a single buffer per card: I write the strange character, check, and put the '1' back, so the card is not rebuilt for each position.

The choice of characters matters as much as the position. A fast classifier usually works with ranges, masks or table lookups, and those go wrong on near neighbours. So besides 'x', the space and the zero byte, I take '/', which comes just before '0', '2', which comes just after '1', and 'W' and 'Y' on either side of 'X'. I also take '0' and 'X' with the high bit set, because a scan that drops that bit would accept them. The format allows only '0', '1' and 'X', so each of these has to be a Caractere defect.

With two strange characters in one card, the first must win, and a block scan can easily report the wrong one. Take a line of zeros, then "000x 0000000", then five more lines, with a layout of 7. The 'x' is at position 16, the last of the first block, and the space at 17, the first of the second block. The present rows have no such case; the new row expects "o caractere 'x' na posição 16". A second row has 'x' at 18 and a space at 21, both inside the second block, and expects position 18.

One more row concerns the order of the tests inside the check. The "linha curta" row has 77 characters and is reported for its length. If the last of those 77 characters is 'x', the text has both defects, and the comment above the "UTF-16" row says that the strange character is reported ahead of the length. The new row expects position 77, which is in the 13 characters after four blocks. At the other end, a correct card of a single 'X' line has no complete block and must give no defect and an empty description.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library already in use, so no new dependency is needed. One row is a full card with all three marks, and the other is a full card whose last character is 'x', which forces the scan to go through everything and then locate the defect. I set no time limit, because a limit would depend on the machine and the build. The result is still compared after the loop, so the benchmark also fails if the answer is wrong.

The conversion from QByteArray to std::string_view is written out in conferir at present. The sweep and the benchmark need it as well, so I move it into a small helper beside linhas and let conferir call that. It passes the full size, so zero bytes inside the text still reach the check. conferir keeps the same arguments and the same comparisons.

The order of the comparisons in the sweep is deliberate. If a strange character is missed, posicao keeps its default of 0, and comparing it first makes the failure print the expected position, while the row name identifies the character. The comments at the top of the file and above the class also need to change, because the file now measures cost and only the rows of conferir have the columns described there.

@@ -1,4 +1,4 @@
-// Which card texts lie outside the format, and how the operator is told.
+// Which card texts lie outside the format, how the operator is told, and what the check costs.
 #include "FormatoCartao.h"
 
 #include <QTest>
@@ -11,9 +11,17 @@
 QByteArray linhas(int n, char c = '0') {
     return QByteArray(12 * n, c);
 }
+
+// The whole text goes to the check, zero bytes included.
+ConferenciaCartao conferirTexto(const QByteArray& texto, int linhasDoLayout, bool cortado = false) {
+    return ConferirCartao(
+        std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())),
+        linhasDoLayout, cortado);
+}
 } // namespace
 
-// Each row is a card text, the lines its layout has, and whether the text was cut when read.
+// Each row of conferir is a card text, the lines its layout has, and whether the text was cut
+// when read. The other tests are about where a strange character stands and what a check costs.
 class TstFormatoCartao : public QObject {
     Q_OBJECT
 
@@ -37,6 +45,9 @@
             << linhas(9) << 7 << false << D::Nenhum << QString();
         QTest::newRow("cartão inteiro de 90")
             << linhas(90, '1') << 90 << false << D::Nenhum << QString();
+        // 12 characters, less than one block of 16.
+        QTest::newRow("cartão de uma linha")
+            << linhas(1, 'X') << 1 << false << D::Nenhum << QString();
         // Six full lines and 5 characters, 72 + 5 = 77, which is no multiple of 12.
         QTest::newRow("linha curta") << linhas(6) + "00000" << 7 << false << D::LinhaIncompleta
                                      << QStringLiteral("77 caracteres");
@@ -55,6 +66,17 @@
         // Past the first 16 characters too, where they are looked at in blocks.
         QTest::newRow("x minúsculo no fim") << linhas(89, '1') + "00000000000x" << 90 << false
                                             << D::Caractere << QStringLiteral("na posição 1080");
+        // Of two strange characters the first is reported, on either side of a block's end (16 and
+        // 17) as well as inside one block (18 and 21).
+        QTest::newRow("dois estranhos, blocos vizinhos")
+            << linhas(1) + "000x 0000000" + linhas(5) << 7 << false << D::Caractere
+            << QStringLiteral("o caractere 'x' na posição 16");
+        QTest::newRow("dois estranhos, mesmo bloco")
+            << linhas(1) + "00000x00 000" + linhas(5) << 7 << false << D::Caractere
+            << QStringLiteral("o caractere 'x' na posição 18");
+        QTest::newRow("x minúsculo em linha curta")
+            << linhas(6) + "0000x" << 7 << false << D::Caractere
+            << QStringLiteral("o caractere 'x' na posição 77");
         // Six characters are no full line either, but the strange character is reported ahead of
         // the length.
         QTest::newRow("UTF-16") << QByteArray("0\0"
@@ -74,15 +96,64 @@
         QFETCH(bool, cortado);
         QFETCH(DefeitoCartao, defeito);
         QFETCH(QString, motivo);
-        const ConferenciaCartao c = ConferirCartao(
-            std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())),
-            linhasDoLayout, cortado);
+        const ConferenciaCartao c = conferirTexto(texto, linhasDoLayout, cortado);
         QCOMPARE(c.defeito, defeito);
         const QString descrito = QString::fromStdString(DescreverDefeito(c));
         // On failure the full description is printed, as contains alone would not show it.
         QVERIFY2(motivo.isEmpty() ? descrito.isEmpty() : descrito.contains(motivo),
                  qPrintable(descrito));
     }
+
+    // Besides the usual strays, the neighbours of the valid characters and their high-bit twins.
+    void caractereEmCadaPosicao_data() {
+        QTest::addColumn<char>("ruim");
+        QTest::newRow("x minúsculo") << 'x';
+        QTest::newRow("espaço") << ' ';
+        QTest::newRow("byte zero") << '\0';
+        QTest::newRow("antes do 0") << '/';
+        QTest::newRow("depois do 1") << '2';
+        QTest::newRow("antes do X") << 'W';
+        QTest::newRow("depois do X") << 'Y';
+        QTest::newRow("0 com o bit alto") << '\xB0';
+        QTest::newRow("X com o bit alto") << '\xD8';
+    }
+
+    void caractereEmCadaPosicao() {
+        QFETCH(char, ruim);
+        // Less than a block, three whole blocks, and 67 blocks with 8 characters left over.
+        for (const int n : {1, 4, 90}) {
+            QByteArray texto = linhas(n, '1');
+            for (int i = 0; i < texto.size(); ++i) {
+                texto[i] = ruim;
+                const ConferenciaCartao c = conferirTexto(texto, n);
+                // The position goes first, so that a failure prints where the character stood.
+                QCOMPARE(c.posicao, static_cast<std::size_t>(i) + 1);
+                QCOMPARE(c.caractere, ruim);
+                QCOMPARE(c.defeito, DefeitoCartao::Caractere);
+                texto[i] = '1';
+            }
+        }
+    }
+
+    // Full cards, which have to be read to the end. Only measured, with no limit on the time.
+    void custo_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<DefeitoCartao>("defeito");
+        QTest::newRow("cartão certo")
+            << linhas(30) + linhas(30, 'X') + linhas(30, '1') << DefeitoCartao::Nenhum;
+        QTest::newRow("x minúsculo no fim")
+            << linhas(89, '1') + "00000000000x" << DefeitoCartao::Caractere;
+    }
+
+    void custo() {
+        QFETCH(QByteArray, texto);
+        QFETCH(DefeitoCartao, defeito);
+        ConferenciaCartao c;
+        QBENCHMARK {
+            c = conferirTexto(texto, 90);
+        }
+        QCOMPARE(c.defeito, defeito);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstFormatoCartao)
